When a component's file exists but the kernel refuses to exec it, the reason SpawnComponent gives is only the errno text. "No such file or directory" misleads when the missing thing is the script's interpreter, the program's loader, or an interpreter name ending in a carriage return. "Exec format error" does not say which machine the program was built for, or that the file is neither a program nor a script. The reason should add that detail after the present text when the file itself shows it, so an operator can repair the install.

SpawnComponent learns about a failed start from the ChildFailure record that the child writes to its status pipe. The record holds a stage and an errno, and the parent turns them into *why as the stage text, a colon and strerror(failure.error). For a failed exec, which is stage 2, that errno is everything the caller gets to know about the cause.

For execve that is thin, because the kernel uses ENOENT for two different situations. It returns ENOENT when the file is missing, but also when the file is present and the interpreter or ELF loader it names is missing. In the second case the message ends in "No such file or directory" while the operator can list the very file that was started. ENOEXEC has a similar problem: "Exec format error" covers a program for another processor as well as a text file without a usable #! line.

Both cases are plausible for this host. ArchitectureOrder puts the machine's own architecture first and then the others, and FindInstallDir takes the first folder that exists, so a component installed only for another architecture still reaches SpawnComponent. A 32-bit x86 build on an x64 machine without 32-bit libraries then fails with ENOENT because its loader is absent, and an ARM build fails with ENOEXEC.

Scripts add one more trap. ParseShebang splits on blanks only, as the kernel does, so a file saved with Windows line endings yields an interpreter whose last character is a carriage return. When such a script has its execute bit, it is run directly and the kernel looks for a file with that character in its name. Nothing in the errno text hints at this, and printing the raw name would hide it too, so this case deserves its own wording.

I want to explain the failure after it has happened, in the parent, rather than check everything before the fork. A check in BuildComponentArgv would have to predict what the kernel accepts, and it would turn an argument vector that is valid today into an error. After the failure the kernel has already decided, and I only have to read the file to say what it was probably unhappy about. It also costs nothing on a successful start.

The explanation cannot live in the child either. After fork in a threaded process only async-signal-safe calls are allowed there, and opening streams or building strings is not among them. The child therefore keeps sending its stage and errno, and ExplainExecFailure runs in the parent once the record has arrived. The record's layout and the stage numbers stay as they are.

ExplainExecFailure answers only for ENOENT and ENOEXEC and returns an empty string for any other error, such as EACCES. It also returns an empty string when the file cannot be opened, so a file that really is missing keeps exactly the message it has now. The detail is appended in parentheses after the errno text, so any caller that looks for the present wording still finds it at the start of *why.

For ELF files I read the first EI_NIDENT + 4 bytes, which include e_machine at the same offset in the 32-bit and 64-bit headers. I decode those two bytes by the file's own EI_DATA, because an ENOEXEC file may well have the opposite byte order. On ENOENT the kernel has already accepted the header, so ElfLoader can read the native structures and walk the program headers to PT_INTERP. It is a template because the two ELF classes lay out Ehdr and Phdr differently while the walk is identical.

The ENOEXEC text for an ELF file states only what the file says, namely the machine it is built for. I do not claim a mismatch, since a damaged program for the right machine can fail with the same error. The LoongArch number is written as 258 because older versions of elf.h do not define its name, and a machine I have no name for is reported by its number.

Paths need some care because the child enters plan.working_dir before it execs, while the parent does not. A relative argv[0] or a relative interpreter therefore has to be looked up from that folder, and PathFrom does this. IsMissing insists on ENOENT from access, so an interpreter that the parent merely may not reach is not declared absent. If the interpreter or loader is there after all, nothing is appended, because then I have no better account than the errno.

Take an executable /inst/run.sh whose first line is "#!/bin/sh" followed by a carriage return and a newline. The present lines give a reason that ends in ": No such file or directory". With the new lines the same text continues with " (the kernel takes the carriage return ending its #! line as part of the interpreter name /bin/sh)". The carriage return is cut from the name before printing, so the message stays on one clean line.

Take next an AArch64 program started on an x64 machine that has no emulator registered. The present reason ends in ": Exec format error", and the new one goes on with " (it is an ELF program for AArch64)". An executable text file that starts with "echo hi" gets " (it is no ELF program and has no #! line naming an interpreter)" after the same errno text. An empty executable file gets that text as well, because ReadFirstLine fails on it.

The explanation needs the first line of a script, which BuildComponentArgv already reads for files without the execute bit. I move that open and getline into ReadFirstLine and use it in both places. Its result is false under the same two conditions as the present test, so BuildComponentArgv still reports "is neither executable nor readable" for exactly the files it does now. The carriage return stays in the returned line, because the explanation has to see it.

Tests should start real files through SpawnComponent and look at *why. Worth pinning down are a script with a missing interpreter, a script with the carriage return, an executable text file without a #! line, and a copy of a small ELF header with a foreign e_machine. A missing argv[0] should keep its message without any parentheses, which guards the promise that nothing is added where the errno is already right. A missing loader can be covered by a handcrafted ELF file for the machine running the tests, though that one needs more setup and a check that the kernel indeed answers ENOENT.

@@ -1,5 +1,6 @@
 #include "tools/zevhost/component_launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +55,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first line of the file, without its newline (a '\r' before it stays).
+// False when the file cannot be read or is empty.
+bool ReadFirstLine(const std::string& path, std::string* line) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::getline(in, *line);
+}
 
 // Splits a "#!" line the way the kernel does: the interpreter, then the rest
 // of the line (blanks trimmed) as at most one argument.
@@ -163,6 +172,84 @@
   FailChild(status_fd, 2);
 }
 
+// `path` as a process whose working folder is `dir` finds it.
+std::string PathFrom(const std::string& dir, const std::string& path) {
+  return !path.empty() && path.front() == '/' ? path : dir + "/" + path;
+}
+
+bool IsMissing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Reads `size` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// The loader an ELF file of this machine's byte order asks for (PT_INTERP);
+// empty when it names none.
+template <typename Ehdr, typename Phdr>
+std::string ElfLoader(std::ifstream& in) {
+  Ehdr header;
+  if (!ReadAt(in, 0, &header, sizeof(header))) return std::string();
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!ReadAt(in, header.e_phoff + static_cast<uint64_t>(i) * sizeof(segment), &segment, sizeof(segment))) break;
+    if (segment.p_type != PT_INTERP) continue;
+    std::string loader(std::min<size_t>(segment.p_filesz, PATH_MAX), '\0');
+    if (!ReadAt(in, segment.p_offset, &loader[0], loader.size())) break;
+    return loader.substr(0, loader.find('\0'));
+  }
+  return std::string();
+}
+
+std::string ElfMachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case 258: return "LoongArch";  // EM_LOONGARCH, which older elf.h lack
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
+// What the file `path` itself tells about a failed exec from the folder
+// `dir`, where the error alone misleads: ENOENT also stands for a missing
+// interpreter or loader, ENOEXEC for any file the kernel cannot run. Empty
+// when there is nothing to add. For the parent: not async-signal-safe.
+std::string ExplainExecFailure(const std::string& path, const std::string& dir, int error) {
+  if (error != ENOENT && error != ENOEXEC) return std::string();
+  const std::string file = PathFrom(dir, path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string();
+  // The identification, e_type and e_machine: the same in both ELF classes.
+  unsigned char start[EI_NIDENT + 4] = {};
+  if (ReadAt(in, 0, start, sizeof(start)) && memcmp(start, ELFMAG, SELFMAG) == 0) {
+    if (error == ENOEXEC) {
+      const unsigned first = start[EI_NIDENT + 2], second = start[EI_NIDENT + 3];
+      const bool big_endian = start[EI_DATA] == ELFDATA2MSB;
+      return "it is an ELF program for " + ElfMachineName(big_endian ? first << 8 | second : second << 8 | first);
+    }
+    const std::string loader = start[EI_CLASS] == ELFCLASS64 ? ElfLoader<Elf64_Ehdr, Elf64_Phdr>(in)
+                                                             : ElfLoader<Elf32_Ehdr, Elf32_Phdr>(in);
+    if (loader.empty() || !IsMissing(PathFrom(dir, loader))) return std::string();
+    return "its loader " + loader + " does not exist";
+  }
+  std::string line, interpreter, argument;
+  const bool script = ReadFirstLine(file, &line) && ParseShebang(line, &interpreter, &argument);
+  if (error == ENOEXEC) {
+    return script ? std::string() : std::string("it is no ELF program and has no #! line naming an interpreter");
+  }
+  if (!script || !IsMissing(PathFrom(dir, interpreter))) return std::string();
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "the kernel takes the carriage return ending its #! line as part of the interpreter name " + interpreter;
+  }
+  return "its interpreter " + interpreter + " does not exist";
+}
+
 std::vector<char*> CStrings(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -279,9 +366,8 @@
     *argv = {path};
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) {
+  if (!ReadFirstLine(path, &line)) {
     *why = path + " is neither executable nor readable";
     return false;
   }
@@ -461,6 +547,10 @@
                               : failure.stage == 5 ? std::string("cannot set no_new_privs")
                                                    : std::string("parent gone");
     *why = stage + ": " + strerror(failure.error);
+    if (failure.stage == 2) {
+      const std::string detail = ExplainExecFailure(plan.argv[0], plan.working_dir, failure.error);
+      if (!detail.empty()) *why += " (" + detail + ")";
+    }
     waitpid(child, nullptr, 0);
     return false;
   }
